When the quick menu is opened for a plane from the carrier screen and the upgrade order returns without opening another screen, the player lands on the main game screen, or on the deploy screen in the scenario editor. The plane stays selected and the carrier stays remembered, so a later close of the menu for some other unit can jump to that old carrier. The player should return to the carrier screen with the carrier selected, exactly as when the menu is closed. Menus that were not opened from the carrier screen should behave as they do today.

The quick menu has two ways out that this code controls. One is QuickMenuClose, which checks gPlaneCarrier first. When it is set, the carrier becomes gSelectedUnit again, gPlaneCarrier is cleared, gCarrierSelectedSlot goes back to kNoCarrierSlot, the action flags are recomputed and the carrier screen is shown. The other is the tail of QuickMenuButtonClick, which runs when RunOrder returns false and the menu is still the current screen. That tail only asks whether the program is in the scenario editor, then switches to the deploy screen or the main game screen. It never looks at gPlaneCarrier.

RunOrder returns false for two orders, kActionUpgrade and kActionCarrierOrCap. Upgrade is the one that matters here, because a plane aboard a carrier can have that button. UpgradeCommand is declared to return true when the purchase screen is shown, and false when there is no screen or the unit cannot be upgraded here. RunOrder ignores that result and relies on the comparison of gCurrentScreen with gQuickMenuScreen, which is a sound test of whether something else was opened. What goes wrong is the choice of destination after that test.

Take a plane aboard a carrier, with gPlaneCarrier pointing at the carrier and gCarrierSelectedSlot at 2, and let the upgrade command return without opening a screen. Under the present lines RunOrder gives false, gCurrentScreen still equals gQuickMenuScreen, and outside the editor the handler calls SwitchToMainGameScreen. This code leaves gSelectedUnit on the plane, gPlaneCarrier on the carrier and gCarrierSelectedSlot at 2. The player sees the map with a unit selected that is not on it in its own right.

The stale pointer is the worse half. QuickMenuClose treats any non-null gPlaneCarrier as proof that the menu came from the carrier screen. If the player next opens the menu for a tank and closes it, QuickMenuClose selects the old carrier and shows the carrier screen. Whatever opens the menu may reset the pointer in some cases, and that would have to be checked, but the code that leaves the menu should not depend on it.

How often the upgrade gets that far is a fair question. The click handler already returns when gUnitActionEnabled is 0 for the order, so most impossible upgrades are probably stopped there. The handler nevertheless has a branch for a command that opens nothing, and that branch has to be right whenever it is taken.

The most obvious fix would be to call QuickMenuClose from the tail of the click handler. I decide against it, because it would change more than the carrier case. QuickMenuClose deselects a unit that is done or has no strength left, and the tail does not do that today. A fighter's cap order also goes through this tail, and whether such a unit should stay selected is a separate question. The editor's switch to the deploy screen also lives only in the tail, and routing everything through QuickMenuClose would lose it.

So I share just the part that both exits need. A helper, ReturnToPlaneCarrier, holds the five steps that QuickMenuClose performs now, in the same order, and returns false without touching anything when gPlaneCarrier is null. QuickMenuClose calls it first and otherwise goes on to its deselection as before. Its callers in the order commands and on the purchase screen therefore get the same result as today.

The tail becomes LeaveIfStillOpen. It keeps the comparison of gCurrentScreen with gQuickMenuScreen as its first test, then tries ReturnToPlaneCarrier, and only then chooses between the deploy screen and the main game screen. The comparison has to stay first. If the purchase screen did open for the plane, gPlaneCarrier must survive, because the purchase screen calls QuickMenuClose itself and needs the pointer to find its way back to the carrier.

I also want RunOrder to stop answering with a bool. Its true currently covers two different situations: the command has arranged the screen itself, or RunOrder has already called QuickMenuClose. Its false means that the caller should switch screens, provided the menu is still showing. That split is how one exit came to know about the carrier while the other did not. An OrderExit value with three cases names these situations, and the click handler then picks the way out in one short switch.

The mapping of orders does not change. Replacements, elite replacements, disband, resupply and repair leave the screen as their command set it, and so does the default case. Rename, undo, mount or dive, and embark or debark still lead to QuickMenuClose straight after the command, so the close still sees the unit's new state. Upgrade and the carrier or cap order use the conditional exit. Grouping the cases by exit changes their order in the switch, which has no effect because every case returns.

With the new lines, the same plane gives a different result. RunOrder returns OrderExit::kIfStillOpen, the menu is still current, and ReturnToPlaneCarrier finds the carrier. Afterwards gSelectedUnit is the carrier, gPlaneCarrier is null, gCarrierSelectedSlot is kNoCarrierSlot, the flags describe the carrier and the carrier screen is shown. A later menu for a tank then closes without any detour to the carrier, because the pointer is gone.

For a tank on the map with gPlaneCarrier null, the same unopened upgrade gives identical results before and after. The helper returns false, and the handler goes to the deploy screen when kModeScenarioEditor is set, or else to the main game screen. If the menu was opened from the carrier screen while the editor is active, the carrier now takes precedence over the deploy screen. QuickMenuClose already ranks them that way, since it checks gPlaneCarrier before anything else.

A test should set gPlaneCarrier and a selected slot, make the menu current, enable the upgrade flag and click the upgrade button in a state where no purchase screen can open. It should then check the selected unit, the cleared pointer, the reset slot and gCurrentScreen against gCarrierScreen. A companion case with gPlaneCarrier null should check that the destination is still the game screen, and the deploy screen in the editor. A third should let the purchase screen open and check that gPlaneCarrier is still set afterwards.

The remaining work is in the comments. The remark about a set gPlaneCarrier moves to the helper, and the one about a command that may already have opened another screen moves to LeaveIfStillOpen. The overview at the top of the file gains a sentence saying that both exits look at gPlaneCarrier first, since anyone adding another way out needs to know that. No declaration used elsewhere changes, because the new type and both helpers stay in the unnamed namespace.

@@ -5,7 +5,9 @@
  * unit decide whether a button exists and can act, while gUnitActionEnabled decides whether it is
  * dimmed. Pointer handlers pass the title to the title box through the shared gHotText and
  * gQuickMenuTipColour. The shapes must be loaded before the screen is defined, because every size
- * comes from them.
+ * comes from them. A menu opened for a plane from the carrier screen goes back there: both ways out
+ * in this file, QuickMenuClose and LeaveIfStillOpen, look at gPlaneCarrier before they choose any
+ * other screen.
  */
 #include "screens/quickmenu.h"
 
@@ -57,6 +59,13 @@
 constexpr u32 kCarrierTitle = 38, kOntoCapTitle = 39, kOffCapTitle = 40;
 constexpr u32 kCloseTitle = 21;  // a gTempText entry
 
+// How the menu is to be left once an order's command has returned.
+enum class OrderExit : u8 {
+  kAsLeft,       // the command has set the screen itself, or keeps the menu open
+  kClose,        // the command has acted in place, so the menu is closed for it
+  kIfStillOpen,  // the command may have opened a screen; the menu is left only if it did not
+};
+
 // An entry out of range or not loaded gives an empty string, so callers never receive null from
 // here.
 const char* MenuText(u32 n) { return n < kMenuTextCapacity && gMenuText[n] != nullptr ? gMenuText[n] : ""; }
@@ -86,6 +95,20 @@
   if (unitClass == kClassCarrier) return kCarrierTitle;
   if (unitClass == kClassFighter) return unit->capOfSlot != kNoSlot ? kOffCapTitle : kOntoCapTitle;
   return kOrderTitles[kActionCarrierOrCap];
+}
+
+// A set gPlaneCarrier means the menu was opened for a plane from the carrier screen. The carrier
+// becomes the selected unit again before the pointer is cleared, and its action flags are
+// recomputed because they last described the plane. Returns false, with nothing changed, when the
+// menu was not opened from there.
+bool ReturnToPlaneCarrier() {
+  if (gPlaneCarrier == nullptr) return false;
+  gSelectedUnit = gPlaneCarrier;
+  gPlaneCarrier = nullptr;
+  gCarrierSelectedSlot = kNoCarrierSlot;
+  UpdateUnitActionFlags(gSelectedUnit);
+  switchToScreen(gCarrierScreen, gCarrierScreenCount);
+  return true;
 }
 
 // Key and left click share one handler, which reads the order from value, so both obey the same
@@ -101,30 +124,42 @@
   if (order >= kFirstKeyedOrder && order <= kActionCarrierOrCap) e.hotKey = gHotKeys[kFirstOrderHotKey + order - kFirstKeyedOrder];
 }
 
-// Runs the order; true when the menu is left as the order left it (closed, another screen, or
-// still open after a refused disband), false when the game screen is to come back.
-bool RunOrder(u32 order) {
-  // Orders that return at once leave the screen as the command set it. Those that break have acted
-  // in place, so the menu is closed for them here. False asks the caller to switch screens,
-  // provided the menu is still showing.
+// Leaves the menu after an order that may have opened another screen. Switching then would throw
+// that screen away, and gPlaneCarrier must stay set for the way back from it, so nothing happens
+// unless the menu is still current. Unlike QuickMenuClose this keeps a spent unit selected and
+// knows the scenario editor's own screen.
+void LeaveIfStillOpen() {
+  if (gCurrentScreen != gQuickMenuScreen) return;
+  if (ReturnToPlaneCarrier()) return;
+  if (IsGameModeYN(kModeScenarioEditor)) {
+    SwitchToDeployScreen();
+  } else {
+    SwitchToMainGameScreen();
+  }
+}
+
+// Runs the order's command and answers how the menu is to be left. Apart from what the command
+// itself does, no screen is switched here.
+OrderExit RunOrder(u32 order) {
   switch (order) {
-    case kActionReplacements: ReplacementsCommand(); return true;
-    case kActionEliteReplacements: EliteReplacementsCommand(); return true;
-    case kActionUpgrade: UpgradeCommand(); return false;
-    case kActionDisband: DisbandCommand(); return true;
-    case kActionRename: RenameCommand(); break;
-    case kActionResupply: ResupplyCommand(); return true;
-    case kActionUndo: UndoCommand(); break;
-    case kActionMountOrDive: MountOrDiveCommand(gSelectedUnit); break;
-    case kActionEmbarkOrDebark: EmbarkOrDebarkCommand(); break;
-    case kActionRepair: RepairCommand(); return true;
-    case kActionCarrierOrCap: CarrierOrCapCommand(); return false;
-    default: return true;
-  }
-  // Closing after the command lets QuickMenuClose see the unit's new state and deselect it if it
-  // is done or has no strength left.
-  QuickMenuClose();
-  return true;
+    // The screen stays as the command set it: closed, another screen, or the menu still open after
+    // a refused disband.
+    case kActionReplacements: ReplacementsCommand(); return OrderExit::kAsLeft;
+    case kActionEliteReplacements: EliteReplacementsCommand(); return OrderExit::kAsLeft;
+    case kActionDisband: DisbandCommand(); return OrderExit::kAsLeft;
+    case kActionResupply: ResupplyCommand(); return OrderExit::kAsLeft;
+    case kActionRepair: RepairCommand(); return OrderExit::kAsLeft;
+    // Closing after the command lets QuickMenuClose see the unit's new state and deselect it if it
+    // is done or has no strength left.
+    case kActionRename: RenameCommand(); return OrderExit::kClose;
+    case kActionUndo: UndoCommand(); return OrderExit::kClose;
+    case kActionMountOrDive: MountOrDiveCommand(gSelectedUnit); return OrderExit::kClose;
+    case kActionEmbarkOrDebark: EmbarkOrDebarkCommand(); return OrderExit::kClose;
+    // These may open a screen of their own, or return with the menu still showing.
+    case kActionUpgrade: UpgradeCommand(); return OrderExit::kIfStillOpen;
+    case kActionCarrierOrCap: CarrierOrCapCommand(); return OrderExit::kIfStillOpen;
+    default: return OrderExit::kAsLeft;
+  }
 }
 
 }  // namespace
@@ -190,17 +225,7 @@
 }
 
 i32 QuickMenuClose(ElementRec* /*element*/) {
-  // A set gPlaneCarrier means the menu was opened for a plane from the carrier screen. The carrier
-  // becomes the selected unit again before the pointer is cleared, and its action flags are
-  // recomputed because they last described the plane.
-  if (gPlaneCarrier != nullptr) {
-    gSelectedUnit = gPlaneCarrier;
-    gPlaneCarrier = nullptr;
-    gCarrierSelectedSlot = kNoCarrierSlot;
-    UpdateUnitActionFlags(gSelectedUnit);
-    switchToScreen(gCarrierScreen, gCarrierScreenCount);
-    return 0;
-  }
+  if (ReturnToPlaneCarrier()) return 0;
   // Deselecting comes before the switch, so the game screen does not open with a spent or
   // destroyed unit still selected.
   if (gSelectedUnit != nullptr && (gSelectedUnit->done != 0 || gSelectedUnit->strength == 0)) DeselectUnit();
@@ -257,13 +282,10 @@
   // no unit selected.
   if (order == kActionCloseMenu) return QuickMenuClose();
   if (gUnitActionEnabled[order] == 0 || gSelectedUnit == nullptr) return 0;
-  // A command may already have opened another screen; switching then would throw that screen away.
-  // The switch below is made only if the menu is still current.
-  if (RunOrder(order) || gCurrentScreen != gQuickMenuScreen) return 0;
-  if (IsGameModeYN(kModeScenarioEditor)) {
-    SwitchToDeployScreen();
-  } else {
-    SwitchToMainGameScreen();
-  }
-  return 0;
-}
+  switch (RunOrder(order)) {
+    case OrderExit::kAsLeft: break;
+    case OrderExit::kClose: QuickMenuClose(); break;
+    case OrderExit::kIfStillOpen: LeaveIfStillOpen(); break;
+  }
+  return 0;
+}
